The page builders' fuzz target checks drop-downs and comparisons only in their plainest form. Its drop-downs carry no product counts and no choice, its comparison document has a header row and no products, and the table parts that a large result serves after its first products are not checked. Users see all of these, filled with the same database texts. Please have the target also check counted drop-downs with a choice made, in the filter page and the cascade, the later table parts with their product numbers, and comparisons that hold products. Every existing check must stay as strict as it is.

The target turns an input into names and values and checks that what a builder makes of them parses into the meant structure. That is only worth as much as the set of forms it builds, and for drop-downs and comparisons it builds the plainest one. `checkFilterPage` takes its drop-down from `pages::firstSelect`, `checkNextSelect` takes its own from `pages::nextSelect`, and `checkComparePage` passes `comparepage::document` nothing but the names.

The program builds more than that. `OptionList` carries counts and a choice, so an option can show "英特尔（1,234）" while its value stays the plain "英特尔". `productTables` can number its tables for the parts of a large result, and `comparepage::document` accepts one row per product. Each of these puts a database text into markup, so an escaping mistake there does the same harm as one in the plain form, yet this target would not notice it.

For the drop-downs, `checkSelect` is the right place to extend, because it already walks every option. Today it takes a `QStringList` and compares both the text and the value of an option with one `expected` string. That comparison cannot describe a counted option, whose text and value differ. If the function takes a `pages::OptionList` instead, the value is still compared with the plain text, and the text is compared with the plain text plus the count when there are counts.

The alternative is a second function for counted drop-downs. It would repeat the tag, name, id, option count and value checks, and the two copies could drift apart. With one function, the plain case is an `OptionList` with empty counts and no choice, which `plainOptions` makes. It goes through the same text and value comparisons as before, so nothing becomes looser for it.

The expected count text should not come from the builder's own helpers, otherwise the check would repeat a mistake of theirs. `countMark` therefore inserts the commas into the digits itself, and `checkSelect` sums the total for "所有" itself. `GroupedValues` has a `total()`, but calling it would make the expectation depend on code that the builder probably uses too.

The counted options also have to be ones the program could really hold. The values are meant to be the distinct groups of a column, whereas fuzz values can repeat. `countedOptions` removes duplicates and also removes the value "所有", because a value equal to the option that stands for no choice would make the meaning of the choice ambiguous. The plain drop-downs still receive the values with their repeats, so that coverage remains.

An empty value needs a decision as well. It stays among the offered options, but it is not used as the choice: when the picked value is empty, the choice is "所有". In the filter's conditions an empty text sets no condition in the later rows, so an empty choice is not a case I want to pin down here. For "所有", I accept the first option with or without the `selected` attribute, since a browser shows the first option either way, and I still require that no other option has it.

Take the values A, B and C with `texts.row` equal to 3. Under the present lines the options read "所有", "A", "B" and "C", and no choice is involved. The new lines check those plain drop-downs again and also a counted one. Its counts are 1, 1192 and 2383, the total is 3576, and the picked index is 3 % 3, which is 0. The expected texts are "所有（3,576）", "A（1）", "B（1,192）" and "C（2,383）", the values stay the plain texts, and only the option of A is selected.

The filter page and the cascade both need the two forms. `checkFilterPage` receives the drop-down's markup together with the options it should hold, so one body serves both calls. `checkNextSelects` parses the plain and the counted drop-down of the later row. It also parses the result of `firstSelectOptions` inside a `value1` select that the check writes itself, because that builder gives options alone and they need a select around them to be parsed as a page holds them.

For the later parts of a result I use a `ResultPageLayout` with its default of one first product and set `productsPerPart` to `texts.row`. The layout the program computes keeps up to 400 table rows on one page, so small inputs would almost never reach a second part. The methods work on the same kind of object, so the division itself is still the real one. I check that each part starts where the previous one ended, is not empty, and holds at most `productsPerPart` products. At the end every product must be accounted for, and the part after the last one must be empty.

With one name, six values and `texts.row` equal to 3, there are six products. The first part begins at product 1 and holds three, and the second begins at product 4 and holds two. Their tables must carry `data-product` 1, 2, 3 and then 4, 5. A part that restarted its numbering at 0 would read correctly cell by cell, so only the attribute check catches it. `checkProductTables` does the cell comparison, starting at index 0 because these parts have no style block before them.

The comparison document gets its products from `productsOf`, which cuts the values into groups as long as the list of names. The last group can be short, and how a short row should look is not something I want to assume, so I fill it with empty texts. Without any name there is no column for a value, so in that case only the header document is checked. The header-only call stays for every input and still expects exactly one row.

For the names P and Q with the values a, b and c, the present check builds a document without products and sees one row of two cells. The new check keeps that one and also builds a document with the products a, b and c, empty. It expects three rows of two cells each, and compares every cell with its text. A "<" let through in a product value would then show up as a changed cell or a changed number of cells.

I leave the transposed comparison aside, because the exact place of its remove links still has to be checked before a strict expectation can be written. Nothing in the builders has to change for this work. What the checks should pin down is that counts never leak into option values, that a choice marks exactly its own option, that the parts cover a result without gaps or overlaps, and that product rows read back exactly.

@@ -2,7 +2,9 @@
 // texts are: every page parses (by the HTML5 parsing rules, as a browser parses it) into
 // the structure the builder means, and every name and value reads back from it exactly,
 // in its cell, its option's text or its option's value. A "<" or "&" that the escaping
-// let through would change the structure or the texts.
+// let through would change the structure or the texts. The drop-downs are taken plain and
+// with counts and a choice, a large result also by its later parts, and the comparison
+// without and with products.
 #include "tests/fuzz/support/FuzzCheck.h"
 #include "tests/fuzz/support/FuzzInput.h"
 #include "tests/fuzz/support/ParsedPage.h"
@@ -61,6 +63,39 @@
     return products;
 }
 
+// The options of a drop-down without counts, no choice made in it.
+pages::OptionList plainOptions(const QStringList& values) {
+    pages::OptionList options;
+    options.groups.values = values;
+    return options;
+}
+
+// The options of a counted drop-down with a choice made in it: the values as a column's
+// groups, so each once and none of them "所有". An empty value is offered but not chosen;
+// "所有" is chosen in its place.
+pages::OptionList countedOptions(const Texts& texts) {
+    pages::OptionList options;
+    QStringList values = texts.values;
+    values.removeDuplicates();
+    values.removeAll(kAll);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        options.groups.counts.append(qint64(1 + (i * texts.row * 397) % 5000));
+    }
+    const QString picked = values.value(texts.row % std::max<qsizetype>(1, values.size()));
+    options.groups.values = values;
+    options.chosen = picked.isEmpty() ? kAll : picked;
+    return options;
+}
+
+// A count as an option's text shows it after the value: "（1,234）".
+QString countMark(qint64 count) {
+    QString digits = QString::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, QLatin1Char(','));
+    }
+    return QStringLiteral("（") + digits + QStringLiteral("）");
+}
+
 void checkText(const GumboNode* node, const QString& stored, const QString& where) {
     const QString expected = ParsedPage::asRead(stored);
     const QString got = ParsedPage::text(node);
@@ -69,8 +104,15 @@
 }
 
 // A drop-down: its name and id, then the option "所有" and one option per value, each
-// with the value as its text and as its value.
-void checkSelect(const GumboNode* select, int row, const QStringList& values) {
+// with the value as its text (its count after it when counted, the total after "所有") and
+// the plain value as its value. With a choice made, its option alone is selected.
+void checkSelect(const GumboNode* select, int row, const pages::OptionList& offered) {
+    const QStringList& values = offered.groups.values;
+    const QList<qint64>& counts = offered.groups.counts;
+    qint64 total = 0;
+    for (const qint64 count : counts) {
+        total += count;
+    }
     const QString name = QStringLiteral("value%1").arg(row);
     FUZZ_CHECK(ParsedPage::is(select, GUMBO_TAG_SELECT), name);
     FUZZ_CHECK(ParsedPage::attribute(select, "name") == name, name);
@@ -79,10 +121,22 @@
     FUZZ_CHECK(options.size() == values.size() + 1,
                name + QStringLiteral(": %1 options").arg(options.size()));
     for (qsizetype i = 0; i < options.size(); ++i) {
-        const QString expected = ParsedPage::asRead(i == 0 ? kAll : values[i - 1]);
+        const QString& plain = i == 0 ? kAll : values[i - 1];
+        const QString expected = ParsedPage::asRead(plain);
         const QString where = name + QStringLiteral(" option %1").arg(i);
         FUZZ_CHECK(ParsedPage::is(options[i], GUMBO_TAG_OPTION), where);
-        checkText(options[i], expected, where);
+        QString text = plain;
+        if (!counts.isEmpty()) {
+            text += countMark(i == 0 ? total : counts[i - 1]);
+        }
+        checkText(options[i], text, where);
+        if (offered.chosen) {
+            // "所有" is the first option, which shows whether it is marked or not.
+            const bool chosen = i > 0 && plain == *offered.chosen;
+            const bool selected = !ParsedPage::attribute(options[i], "selected").isNull();
+            FUZZ_CHECK(selected == chosen || (i == 0 && *offered.chosen == kAll),
+                       where + QStringLiteral(" selected"));
+        }
         const QString value = ParsedPage::attribute(options[i], "value");
         FUZZ_CHECK(value == expected, where + QStringLiteral(" value ") + shown(value) +
                                           QStringLiteral(" instead of ") + shown(expected));
@@ -100,8 +154,10 @@
     return cells;
 }
 
-void checkFilterPage(const Texts& texts) {
-    const ParsedPage page(pages::filterPage(texts.names, pages::firstSelect(texts.values)));
+// The filter page whose first drop-down is `firstSelect`, made of the options `offered`.
+void checkFilterPage(const Texts& texts, const QString& firstSelect,
+                     const pages::OptionList& offered) {
+    const ParsedPage page(pages::filterPage(texts.names, firstSelect));
     const QList<const GumboNode*> rows =
         ParsedPage::tableRows(page.byId(QStringLiteral("mytable")));
     FUZZ_CHECK(rows.size() == texts.names.size(), QStringLiteral("%1 rows").arg(rows.size()));
@@ -116,7 +172,7 @@
         const QList<const GumboNode*> content = ParsedPage::childElements(cells[1]);
         FUZZ_CHECK(content.size() == 1, where);
         if (row == 1) {
-            checkSelect(content[0], 1, texts.values);
+            checkSelect(content[0], 1, offered);
         } else {
             FUZZ_CHECK(ParsedPage::attribute(content[0], "id") ==
                                QStringLiteral("area%1").arg(row) &&
@@ -126,10 +182,20 @@
     }
 }
 
-void checkNextSelect(const Texts& texts) {
-    const ParsedPage page(pages::headText() + pages::nextSelect(texts.row, texts.values) +
-                          QStringLiteral("</body></html>"));
-    checkSelect(page.byId(QStringLiteral("value%1").arg(texts.row)), texts.row, texts.values);
+// The drop-down of `row` alone on a page.
+void checkSelectMarkup(const QString& markup, int row, const pages::OptionList& offered) {
+    const ParsedPage page(pages::headText() + markup + QStringLiteral("</body></html>"));
+    checkSelect(page.byId(QStringLiteral("value%1").arg(row)), row, offered);
+}
+
+// The drop-downs that the cascade puts in, and the options put anew into the first one.
+void checkNextSelects(const Texts& texts, const pages::OptionList& counted) {
+    checkSelectMarkup(pages::nextSelect(texts.row, texts.values), texts.row,
+                      plainOptions(texts.values));
+    checkSelectMarkup(pages::nextSelectOf(texts.row, counted), texts.row, counted);
+    checkSelectMarkup(QStringLiteral("<select name=\"value1\" id=\"value1\">") +
+                          pages::firstSelectOptions(counted) + QStringLiteral("</select>"),
+                      1, counted);
 }
 
 // The parameter tables of `products` as the body's elements from `first` on; returns
@@ -189,6 +255,40 @@
     FUZZ_CHECK(ParsedPage::is(body[at + 3], GUMBO_TAG_SCRIPT) && body.size() == at + 4,
                QStringLiteral("the scroller"));
     checkText(body[at + 3], pages::resultPageScroller(), QStringLiteral("the scroller"));
+}
+
+// The parts of a large result after its first product, cut small so that a short input has
+// some: together they hold every remaining product once and in order, each table numbered
+// by its product's place in the whole result.
+void checkLaterParts(const Texts& texts) {
+    const QList<QStringList> products = productsOf(texts);
+    const int count = int(products.size());
+    ResultPageLayout layout;
+    layout.productsPerPart = texts.row;
+    const int parts = layout.partCount(count);
+    int next = std::min(count, layout.firstProducts);
+    for (int part = 1; part <= parts; ++part) {
+        const QString where = QStringLiteral("part %1").arg(part);
+        const ResultPageLayout::Range range = layout.part(part, count);
+        FUZZ_CHECK(range.first == next && range.count > 0 && range.count <= texts.row, where);
+        const QList<QStringList> held = products.mid(range.first, range.count);
+        const pages::TableMarks marks{true, range.first, false};
+        const ParsedPage page(QStringLiteral("<html><body>") +
+                              pages::productTables(texts.names, held, marks) +
+                              QStringLiteral("</body></html>"));
+        const QList<const GumboNode*> body = ParsedPage::childElements(page.body());
+        const qsizetype end = checkProductTables(body, 0, texts.names, held);
+        FUZZ_CHECK(body.size() == end, where + QStringLiteral(": %1 elements").arg(body.size()));
+        for (qsizetype p = 0; p < held.size(); ++p) {
+            // Each table is followed by its line break.
+            FUZZ_CHECK(ParsedPage::attribute(body[2 * p], "data-product") ==
+                           QString::number(range.first + p),
+                       where + QStringLiteral(": the number of table %1").arg(p + 1));
+        }
+        next += range.count;
+    }
+    FUZZ_CHECK(next == count, QStringLiteral("%1 products in the parts").arg(next));
+    FUZZ_CHECK(layout.part(parts + 1, count).count == 0, QStringLiteral("a part too many"));
 }
 
 // A part of model links: one link per model, named by its product's place, the model (or
@@ -213,16 +313,38 @@
     }
 }
 
-void checkComparePage(const Texts& texts) {
-    const ParsedPage page(comparepage::document(texts.names));
+// The comparison of `products`, each with a value for every name: the header row, then a
+// row per product.
+void checkComparePage(const QStringList& names, const QList<QStringList>& products) {
+    const ParsedPage page(comparepage::document(names, products));
     const QList<const GumboNode*> rows =
         ParsedPage::tableRows(page.byId(QString::fromLatin1(comparepage::kTableId)));
-    FUZZ_CHECK(rows.size() == 1, QStringLiteral("%1 header rows").arg(rows.size()));
-    const QList<const GumboNode*> cells = ParsedPage::childElements(rows[0]);
-    FUZZ_CHECK(cells.size() == texts.names.size(), QStringLiteral("%1 headers").arg(cells.size()));
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        checkText(cells[i], texts.names[i], QStringLiteral("header %1").arg(i + 1));
-    }
+    FUZZ_CHECK(rows.size() == products.size() + 1,
+               QStringLiteral("%1 comparison rows").arg(rows.size()));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& expected = r == 0 ? names : products[r - 1];
+        const QString where = QStringLiteral("comparison row %1").arg(r);
+        const QList<const GumboNode*> cells = ParsedPage::childElements(rows[r]);
+        FUZZ_CHECK(cells.size() == names.size(),
+                   where + QStringLiteral(": %1 cells").arg(cells.size()));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            checkText(cells[i], expected[i], where + QStringLiteral(" cell %1").arg(i + 1));
+        }
+    }
+}
+
+void checkComparePages(const Texts& texts) {
+    checkComparePage(texts.names, {});
+    if (texts.names.isEmpty()) {
+        return; // no column for a value
+    }
+    QList<QStringList> products = productsOf(texts);
+    for (QStringList& product : products) {
+        while (product.size() < texts.names.size()) {
+            product.append(QString());
+        }
+    }
+    checkComparePage(texts.names, products);
 }
 
 // The configuration list: its document dated with the first name, and a row of each
@@ -270,12 +392,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Texts texts = textsOf(data, size);
-    checkFilterPage(texts);
-    checkNextSelect(texts);
+    const pages::OptionList counted = countedOptions(texts);
+    checkFilterPage(texts, pages::firstSelect(texts.values), plainOptions(texts.values));
+    checkFilterPage(texts, pages::firstSelectOf(counted), counted);
+    checkNextSelects(texts, counted);
     checkResultPage(texts);
     checkPagedResultPage(texts);
+    checkLaterParts(texts);
     checkModelLinks(texts);
-    checkComparePage(texts);
+    checkComparePages(texts);
     checkListPage(texts);
     return 0;
 }
